The tests of the plot drawing primitives pass on some edge cases without proving them. An unknown colour code is tried only while the automatic colour is blue as well. The check that far-off markers draw nothing would also pass if markers never drew at all. Please pin these down, and also cover joins that fall inside gaps, zero-length segments in a gap, a pen set again while the walker is mid-gap, and markers whose centre lies just outside the image. Existing checks must stay, and the drawing code must not change.

These tests guard drawing code that has to survive awkward input: points off the page, undefined coordinates, colour codes outside the known range, and segments of no length. Several of the present checks touch such input, but they are arranged so that a wrong implementation could still satisfy them. I want each of these cases to be able to fail for the right reason, and I want to add a few neighbouring cases that the same code has to handle.

The clearest weakness is in the colour table. The last case is `{false, 9, 1, Qt::blue}`, with the remark that an unknown code draws blue. The third value is the automatic colour counter, and 1 stands for blue there. If `setCurvePen` wrongly treated code 9 as a request for the automatic colour, it would still produce blue and the case would pass.

A second case with the same code and a counter of 3 separates the two outcomes. The automatic colour for 3 is red, so a fallback to the automatic colour gives red and fails, while the documented fallback gives blue and passes. I keep the existing case beside the new one, because it is still valid and dropping it would gain nothing.

The far-marker check has a similar problem. It draws all seven marker codes at NaN, at the infinities and at a few huge values, then compares the image with a white one. That comparison would succeed even if `draw_marker` had an empty body. It needs a control: the same seven codes at an ordinary point, (32, 8), each of which must leave some ink. I clear the image before each code, so that one marker's ink cannot hide another's absence, and once more after the loop, because the dashed-curve checks that follow depend on a clean image.

While I am in that test I also widen the input. The list holds 1e300 and -3e9 but neither -1e300 nor 3e9, so each magnitude is tried with one sign only. Adding the opposite signs closes that asymmetry. I also add a point that is far in both coordinates, since at present each call pairs one bad coordinate with a harmless 8. The expectation stays the same: nothing is drawn.

The white comparison is currently an inline lambda that builds a second `QImage`. The control needs the opposite question, whether anything was drawn, so a small `blank()` member on the fixture serves both. It walks every pixel through the existing `inked`. Because the fixture's image keeps its size, asking whether no pixel is inked is as strict as comparing with a freshly filled image, so nothing is loosened.

For the walker, the documented contract of `LineDashState` is that dashes and dots run on across the segments of a polyline. The dotted test draws its curve as one segment from 0 to 40, so it says nothing about joins. A join inside a gap matters because the walker must carry over the rest of the gap, not merely the rest of a dash. I therefore compare a whole curve with the same curve split up, for the dashed, dotted and dash-dot styles.

As an example, take a dashed line with a join at 15. The dash is 12 long and the gap is 8, so the join falls 3 into the gap and 5 remain. The next dash must begin at 20. A walker that restarted at each segment would begin a dash at 15 instead, and the two rows would differ. For the dash-dot style I place joins in the gap before the dot, in the gap after it, and in the next dash.

I deliberately avoid joins exactly where a dash ends, such as at 12. Which element owns that boundary point is a detail that the header does not settle, and a test should not decide it by accident. Comparing with the unsplit curve also spares me from writing out end pixels of dashes, which depend on how the painter treats line ends.

Zero-length segments are the next edge. The present check sets `remaining` to 3 in phase 0, passes a point-like `QLineF`, and expects both fields unchanged. The same should hold in phase 1, the gap, and through the `QLine` overload, which that check does not call. I extend it with both. One split dashed curve also repeats a point at 5 and at 15, so a disturbed walker would show up in the pixels too.

The other half of the contract is that the pattern restarts only when the curve's pen is set. To pin this down I use a single `LineDashState`, draw from 0 to 15 so that it stops in a gap, call `setCurvePen` again, and draw a full line on another row. That row must equal a curve drawn with a fresh state. If the old gap were carried over, the second line would start with 5 empty pixels. The `curve` helper does not fit the second half, because it makes a new state on each call.

Markers at the edge of the image are the remaining gap. The header says a marker's point is truncated to whole pixels, which differs from rounding down once a coordinate is negative. A plus at (-2.9, 8.5) truncates to (-2, 8), and with a half-size of 4 its right arm ends at column 2, so row 8 begins with "###.....". Rounding down would put the centre at -3 and give "##......" instead.

The second marker, at (40.5, -1.5), checks the same thing for y: the centre becomes (40, -1), so the lower arm reaches row 3 and stops before row 4. These cases also separate a centre just outside the image, which must be cut off, from one far beyond any page, which must draw nothing. An overly eager range check that rejected negative coordinates would fail here, although it would satisfy the far-marker test.

Every new expectation rests on the header's comments or on behaviour that the present checks already state, so all of them should pass with the program as it stands. I leave the state of the walker after an undefined or enormous segment alone, because neither the header nor these checks say what it should be. In the new tests the painter goes out of scope before any pixel is read, so the image is complete when it is examined.

@@ -34,6 +34,18 @@
         for (int x = 0; x < width; ++x)
             text += inked(x, y) ? '#' : '.';
         return text;
+    }
+
+    // Whether no pixel of the image is inked.
+    bool blank() const
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (inked(x, y))
+                    return false;
+            }
+        }
+        return true;
     }
 
     // Draws the polyline in `style` through the walker, as a curve is drawn.
@@ -71,6 +83,50 @@
     EXPECT_TRUE(inked(41, 2));
 }
 
+// Joins inside a gap and segments of no length leave the pattern as one segment draws it.
+TEST_F(PlotPrimitives, JoinsInGapsAndZeroSegmentsKeepThePattern)
+{
+    struct Case { int lineStyle; std::vector<QLineF> segments; };
+    const Case cases[] = {
+        // Dashed: joins in the first gap and in the second dash.
+        {2, {QLineF(0, 2, 15, 2), QLineF(15, 2, 26, 2), QLineF(26, 2, 60, 2)}},
+        // Dashed, with a repeated point in the first dash and in the first gap.
+        {2, {QLineF(0, 2, 5, 2), QLineF(5, 2, 5, 2), QLineF(5, 2, 15, 2),
+             QLineF(15, 2, 15, 2), QLineF(15, 2, 60, 2)}},
+        // Dotted: joins between the dots.
+        {3, {QLineF(0, 2, 4, 2), QLineF(4, 2, 20, 2), QLineF(20, 2, 60, 2)}},
+        // Dash-dot: joins in the gaps before and after the dot and in the next dash.
+        {4, {QLineF(0, 2, 15, 2), QLineF(15, 2, 24, 2), QLineF(24, 2, 32, 2), QLineF(32, 2, 60, 2)}},
+    };
+    for (const Case &c : cases) {
+        image.fill(Qt::white);
+        curve(c.lineStyle, {QLineF(0, 2, 60, 2)});
+        const std::string whole = row(2, 60);
+        image.fill(Qt::white);
+        curve(c.lineStyle, c.segments);
+        EXPECT_EQ(row(2, 60), whole) << "line style " << c.lineStyle;
+    }
+}
+
+TEST_F(PlotPrimitives, SettingThePenRestartsAWalkerInAGap)
+{
+    curve(2, {QLineF(0, 2, 60, 2)});
+    {
+        QPainter painter(&image);
+        LineDashState state;
+        PlotStyle style;
+        style.isDefault = false;
+        style.lineStyle = 2;
+        style.color = 8;
+        int autoColor = 1;
+        PlotGraph::setCurvePen(&painter, state, &autoColor, style);
+        draw_dashed_line(state, &painter, QLineF(0, 6, 15, 6)); // ends in the first gap
+        PlotGraph::setCurvePen(&painter, state, &autoColor, style);
+        draw_dashed_line(state, &painter, QLineF(0, 10, 60, 10));
+    }
+    EXPECT_EQ(row(10, 60), row(2, 60));
+}
+
 TEST_F(PlotPrimitives, DotsStartAtTheFirstPointAndDashDotsAlternate)
 {
     curve(3, {QLineF(0, 2, 40, 2)});
@@ -95,6 +151,12 @@
     draw_dashed_line(state, &painter, QLineF(5, 5, 5, 5));
     EXPECT_EQ(state.remaining, 3);
     EXPECT_EQ(state.phase, 0);
+    // The same in a gap, for both kinds of line.
+    state.phase = 1;
+    draw_dashed_line(state, &painter, QLineF(5, 5, 5, 5));
+    draw_dashed_line(state, &painter, QLine(5, 5, 5, 5));
+    EXPECT_EQ(state.remaining, 3);
+    EXPECT_EQ(state.phase, 1);
 }
 
 TEST_F(PlotPrimitives, CurveColoursAndTheAutomaticColour)
@@ -107,6 +169,7 @@
         {false, 6, 1, QColor(191, 191, 0)},
         {false, 8, 1, Qt::black},
         {false, 9, 1, Qt::blue},     // an unknown code draws blue
+        {false, 9, 3, Qt::blue},     // also where the automatic colour is red
     };
     for (const Case &c : cases) {
         QPainter painter(&image);
@@ -142,6 +205,24 @@
     EXPECT_FALSE(inked(21, 9));
 }
 
+// A marker centred just outside the image is cut off at the edge, neither dropped nor moved.
+TEST_F(PlotPrimitives, MarkersAcrossTheEdgeAreCutOff)
+{
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        draw_marker(&painter, QPointF(-2.9, 8.5), 2);
+        draw_marker(&painter, QPointF(40.5, -1.5), 2);
+    }
+    // Truncated towards zero, the centres are (-2, 8) and (40, -1); one arm of each shows.
+    EXPECT_EQ(row(8, 8), "###.....");
+    EXPECT_FALSE(inked(0, 7));
+    EXPECT_TRUE(inked(40, 0));
+    EXPECT_TRUE(inked(40, 3));
+    EXPECT_FALSE(inked(40, 4));
+    EXPECT_FALSE(inked(39, 0));
+}
+
 // Mapping the largest doubles can give coordinates of NaN, the infinities or far beyond any
 // page: markers there draw nothing, and dashed segments reaching there end.
 TEST_F(PlotPrimitives, FarAndUndefinedPointsAreSafe)
@@ -151,18 +232,26 @@
     {
         QPainter painter(&image);
         painter.setPen(Qt::black);
-        for (const double far : {nan, inf, -inf, 1e300, -3e9}) {
+        for (const double far : {nan, inf, -inf, 1e300, -1e300, 3e9, -3e9}) {
             for (int marker = 1; marker <= 7; ++marker) {
                 draw_marker(&painter, QPointF(far, 8), marker);
                 draw_marker(&painter, QPointF(8, far), marker);
+                draw_marker(&painter, QPointF(far, far), marker);
             }
         }
     }
-    EXPECT_TRUE(image == [] {
-        QImage blank(64, 16, QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        return blank;
-    }()) << "no marker drawn";
+    EXPECT_TRUE(blank()) << "no marker drawn";
+    // The same codes do draw at a point inside the image.
+    for (int marker = 1; marker <= 7; ++marker) {
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.setPen(Qt::black);
+            draw_marker(&painter, QPointF(32, 8), marker);
+        }
+        EXPECT_FALSE(blank()) << "marker " << marker;
+    }
+    image.fill(Qt::white);
 
     // A dashed curve through a far point still ends; the segment that reaches out is drawn
     // whole, the undefined ones not at all.
